The conditions that decide when an attempt is written and whether a kept one can be continued are hard to read. The period check in `tick` advances its counter inside a negated condition. In `load`, a prefix comparison, a null test joined to a negated search and a fingerprint comparison all sit inline, and `save` fills in its record field by field between its other steps. Make these places state plainly what they ask or produce, so the rules can be checked at a glance. When attempts are written, what is stored, which are refused and the reasons given must stay the same.

The rules here are small, but several of them are written so that the reader has to decode an expression before learning the rule. In `tick` the question is whether a write is due, yet the code asks the opposite, and it advances `ticks_since_write` in the middle of asking. In `load` the questions are whether the path belongs to the player, whether the level is listed and whether its file still matches. Each of them is spelled out as raw string or iterator work.

The condition in `tick` is the most awkward one. `++ticks_since_write < period && ever_written` is correct only because the increment is the left operand of `&&`. If someone swaps the operands, which looks harmless, the counter stops advancing until the first write has succeeded. I want the increment to be a statement of its own, so that the order of the operands no longer matters.

With the increment separate, the condition can be stated positively: a write is due when nothing has been written yet or when the counter has reached `period`. That is the exact negation of the present test, because the opposite of "less than `period` and already written" is "at least `period` or not yet written". The early return for `ended` still comes first, so a keeper that has ended does not count ticks, just as now.

Two values show this. On the first tick of a new keeper the counter goes from 0 to 1 and `ever_written` is false. The present test is false, so `save` runs; under the new lines `due` is true and `save` runs as well. Later, with `ever_written` true and the counter at `period - 1`, the tick raises it to `period`. The present test is false because `period` is not less than itself, and the new `>=` comparison is true, so both call `save` on the same tick.

In `load`, the test for a player's level uses `compare(0, size, prefix) == 0`, the old way to ask whether a string begins with another. The directory has to be named twice, and the `== 0` reads like a negative. A small `starts_with` says what is meant. I write it as a local function and do not use the `std::string` member of that name, because that member needs C++20 and nothing here tells me the project builds with it. It keeps the same `compare` call inside, so a path shorter than the directory still just compares unequal.

The search for the level in the progress list is a double negative. The attempt is refused when there is no `progress` or when `none_of` the entries has the name, and all of that is nested inside a test of `shipped`. Asking whether the level is listed turns it around: without `progress` the answer is no, and otherwise it is `any_of` over the same entries with the same name comparison. The refusal then reads as "shipped and not listed", which is how the comment above it already puts the rule.

As an example, take a shipped record for level "99" and a list that holds "14" and "17". Today `none_of` is true, so `why` becomes "level 99 is not in the level list" and `load` returns false. In the new form `any_of` is false, `is_listed` is false, and the same branch sets the same text. For "17" the search succeeds in both forms and `load` goes on to the fingerprint. With a null `progress` both forms refuse before they touch the list.

The fingerprint test is only one line, but it is the last of the questions that decide whether an attempt can go on. It calls a static function on one field and compares the result with another field of the same record. Given a name, it takes just the record and says that the level's file is unchanged. The comparison itself stays as it is, and so does the message that names the path.

In `save`, filling in the record takes up a block of assignments between the check for a change and the write. Those assignments answer a separate question, namely what an attempt consists of. I move them into a function that takes the level and its fingerprint and returns the finished record. The record can then be const in `save`, which shows that nothing alters it before `record.text()` is written. The fingerprint is passed in and not computed afresh, because the stored value must remain the one the keeper already holds.

I considered private member functions for these questions, but they would have to be declared in the class, and none of them needs the keeper's private state. `level_scene` offers its history, its path and its rewound flag publicly and through const access, so a const reference is enough. Functions in an unnamed namespace keep the change within this source file. I also considered having `load` collect its refusals through one function that returns the reason, but that would reshape its control flow for little gain, and the `why` parameter is what callers read.

The order of the checks in `load` matters and must not move. The ownership refusal comes first, then the list, then the fingerprint, so a record with more than one fault keeps giving the reason it gives now. I keep the `shipped` and `own` locals for that reason, since the refusals that follow them can then stand as they are. The comment that explains the rule for a player's path moves with the rule, while the comments that explain a refusal stay beside it.

Tests should see no difference, and that is what they ought to pin down. For `tick`, they should check a write on the first tick, none on the next while the counter is below `period`, and one again once it reaches `period` with a changed way. For `load`, one record per refusal with its exact `why` text covers the questions, along with a null `progress` for a shipped level. A record that passes every check should still return true.

@@ -17,6 +17,49 @@
 #include <cstdio>
 #include <fstream>
 
+namespace
+{
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A player's level must begin with own_levels_directory and contain no /../ step.
+bool is_own_level(const std::string& path)
+{
+    return starts_with(path, cfg::own_levels_directory) && path.find("/../") == std::string::npos;
+}
+
+// Whether the progress list names the level; without any progress no level is listed.
+bool is_listed(const progress_manager* progress, const std::string& name)
+{
+    if (!progress)
+        return false;
+    return std::any_of(progress->levels.begin(), progress->levels.end(),
+                       [&](const lvl_struct& l) { return l.name == name; });
+}
+
+// Whether the level's file still has the fingerprint kept in the record.
+bool level_file_unchanged(const attempt_record& record)
+{
+    return attempt_record::fingerprint_of_file(record.level_path) == record.fingerprint;
+}
+
+// The attempt at the level as it stands now, ready to be written.
+attempt_record record_of_attempt(const level_scene& level, const std::string& fingerprint)
+{
+    attempt_record record;
+    record.level_name = level.level_name;
+    record.level_path = level.level_file();
+    record.fingerprint = fingerprint;
+    record.way = level.history.way();
+    record.rewound = level.attempt_was_rewound();
+    return record;
+}
+
+} // namespace
+
 attempt_keeper::attempt_keeper(const std::string& file, level_scene& level)
     : file(file), level(level), fingerprint(attempt_record::fingerprint_of_file(level.level_file()))
 {
@@ -31,11 +74,12 @@
 {
     if (ended)
         return;
+    ++ticks_since_write;
     // The first tick writes at once: an attempt entered and killed within
     // its first second is still there.
-    if (++ticks_since_write < period && ever_written)
-        return;
-    save();
+    const bool due = !ever_written || ticks_since_write >= period;
+    if (due)
+        save();
 }
 
 void attempt_keeper::save()
@@ -48,12 +92,7 @@
     const signature s = now();
     if (ever_written && s == written)
         return;
-    attempt_record record;
-    record.level_name = level.level_name;
-    record.level_path = level.level_file();
-    record.fingerprint = fingerprint;
-    record.way = level.history.way();
-    record.rewound = level.attempt_was_rewound();
+    const attempt_record record = record_of_attempt(level, fingerprint);
     // On failure written and ever_written are left as they were, so the next save tries again even
     // if the way has not changed.
     if (!durable_file::replace(file, record.text(), file + ".tmp")) {
@@ -92,25 +131,19 @@
     if (!record.read(in, why))
         return false;
     const bool shipped = record.shipped();
-    // A player's level must begin with own_levels_directory and contain no /../ step.
-    const bool own = record.level_path.compare(0, cfg::own_levels_directory.size(),
-                                               cfg::own_levels_directory) == 0 &&
-                     record.level_path.find("/../") == std::string::npos;
+    const bool own = is_own_level(record.level_path);
     if (!shipped && !own) {
         why = "its level file is neither ours nor the player's";
         return false;
     }
     // A shipped level must also be named in the progress list. When there is no progress at all,
     // it is refused.
-    if (shipped && (!progress || std::none_of(progress->levels.begin(), progress->levels.end(),
-                                              [&](const lvl_struct& l) {
-                                                  return l.name == record.level_name;
-                                              }))) {
+    if (shipped && !is_listed(progress, record.level_name)) {
         why = "level " + record.level_name + " is not in the level list";
         return false;
     }
     // An edited or missing level file gives a different fingerprint, so the attempt is refused.
-    if (attempt_record::fingerprint_of_file(record.level_path) != record.fingerprint) {
+    if (!level_file_unchanged(record)) {
         why = "the level's file " + record.level_path + " has changed or is gone";
         return false;
     }
